Tabs in a Text label do not work as column separators. A tab moves the pen by one fixed width whatever precedes it, so "ab\t1" above "abcdef\t1" puts the two numbers at different positions, and a font without a tab glyph draws a '?' there.

A tab should draw nothing and move to the next tab stop. Stops lie every eight spaces from the start of the line. Columns should also line up in centred and right-aligned labels. Line breaking and preferredWidth must use the same stops, so tabbed text is measured as it is drawn. Text without tabs keeps its present layout.

A label that lists names and scores is a natural use of a tab, and today it cannot work. The glyph loop in Layout has no case for '\t' at its head, so a tab goes the way of every other codepoint and probably adds whatever advance its glyph has. That advance is fixed, while a column needs an advance that depends on where the pen already is.

The glyph itself is a second problem. The font's documented rule is that characters its atlas lacks draw as '?', and a baked atlas probably has no entry for a control character. With such a font, a tab shows as a visible question mark between the columns.

Measurement has the same gap. MeasureRange and preferredWidth both hand the bytes straight to MeasureWidth, which receives the text and the font size but nothing about tab stops. If I changed only the drawing, line breaks and alignment would rest on widths that the drawn line no longer has. So the rule for the next stop has to live in one function that both measuring and placing call.

I define the stops as multiples of eight space advances at the current font size, counted from the start of the line. Taking the interval from the space glyph makes it scale with the font and with fontSize. A setting for the interval would need a new public member on Text, and it would also have to join the layout key. A constant in this file is enough for now.

Take a font where the space and the characters used here each advance half an em, with fontSize 10. A space is then 5 units and the stops lie at 40, 80 and so on. If the tab falls back to a '?' of the same advance, "ab\t1" places the 1 at 10 + 5 = 15 today, and "abcdef\t1" places it at 30 + 5 = 35. With stops, the pens at 10 and 30 both move to 40, and the two numbers line up.

A pen that sits exactly on a stop must still move, or two cells would touch. Rounding makes this delicate, because eight accumulated advances can end slightly below 40 as easily as on it. I therefore pass over any stop closer than about half a space. In the example, a pen at 37 goes to 40, while pens at 39 and 40 both go to 80. A difference in the last bit around a stop then no longer decides the column.

MeasureLine splits the line at its tabs and asks the font for the width of each cell. I prefer this to walking the glyphs again for measurement, because a line without a tab still gets one MeasureWidth call on the same bytes, added to a pen of zero. Its width is therefore the one it has now. Searching for the byte '\t' is safe in UTF-8, since that value never occurs inside a multi-byte sequence.

Kerning needs a matching rule. Measuring cell by cell applies no correction across a tab, so placing must not apply one either. Layout resets previous to nullptr at a tab, and the first glyph of the next cell then has no left neighbour. The tab branch also advances at by one byte itself, because NextCodepoint never sees the tab.

preferredWidth covers several paragraphs, and each of them starts its stops afresh. Without a tab I leave the whole string to the font, which already returns the widest line. With a tab I split at '\n' and take the maximum of MeasureRange over the paragraphs. In the example font, "ab\t1" needs 45 units, where the '?' fallback gives 20.

The wrapping test needs no new condition, because it already measures from lineBegin to wordEnd. That is the range that tab stops require: the width of a tab depends on everything before it on the line. A tabbed label can now break where it used to fit. At a width of 42, "ab\t1" measures 45 and becomes two lines, while the 20 units measured today stay on one. The tab at that break vanishes as a space does, and a tab before a paragraph's first word stays as indentation.

Alignment is the less obvious part. Layout computes a separate starting x for each line from line.width, so in a right-aligned label two tabbed lines of different widths start at different points. Their stops would be shifted against each other by the same amount. In a rectangle 100 wide, "ab\t1" at 45 and "abcdef\t12" at 50 would start at 55 and 50, which puts their second columns at 95 and 90.

So I align the lines that hold a tab as one group, using the widest of them. Both lines in that example start at 50, and both second columns land at 90. Lines without a tab keep their own width, so a centred title above a table stays centred. The alternative of counting stops from the rectangle's left edge would make a line's width depend on its position, while its position depends on its width. I avoid that circle by keeping the stops relative to the line.

Two details follow from this. The pen remains an absolute x, and Layout keeps start beside it, so the arithmetic for ordinary glyphs does not change and only the tab branch subtracts start. If the space advance or fontSize gives no positive interval, NextTabStop returns the pen where it is, which avoids a division by zero when preferredWidth is called with a fontSize of 0.

Tests should pin the second column at the same x for cells of different lengths, under left, centre and right alignment. They should also check that a tab emits no glyph box, that a pen exactly on a stop moves a full interval, and that preferredWidth is the smallest width at which a tabbed line does not wrap. One case without tabs should confirm that its boxes are unchanged. Existing labels that contain tabs will look different, which is the purpose, but the game's strings still have to be checked for stray ones.

@@ -2,12 +2,16 @@
  * Lays a string out as glyph boxes and emits them as quads from the font's atlas. Populate asks
  * Layout for boxes measured from the rectangle's bottom-left corner, then maps them to the screen
  * through the frame. Layout breaks the text into byte ranges, sets the first baseline from the
- * vertical alignment and walks a pen along the lines. Its result is kept with a copy of the inputs
+ * vertical alignment and walks a pen along the lines. A tab draws nothing and takes the pen to the
+ * next tab stop; the stops are spaced evenly from the start of the line, and measuring and placing
+ * share the rule that finds them. The result of Layout is kept with a copy of the inputs
  * and reused until one of them differs.
  */
 #include "platform/ui/text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 namespace platform {
 
@@ -26,17 +30,57 @@
     return static_cast<int>(a) / 3;
 }  // 0 upper, 1 middle, 2 lower
 
+// The distance between tab stops, in widths of the font's space.
+constexpr float kTabSpaces = 8.0f;
+
+bool HasTab(std::string_view text) {
+    return text.find('\t') != std::string_view::npos;
+}
+
+// Where a tab takes the pen; both positions are distances from the start of the line. A stop less
+// than half a space ahead is passed over, so the text on both sides of a tab never touches and a
+// rounding error in a pen that should be exactly on a stop does not change the column.
+float NextTabStop(const Font& font, float pen, float fontSize) {
+    const float space = font.GetGlyph(' ').advance * fontSize;
+    const float interval = space * kTabSpaces;
+    if (interval <= 0.0f) return pen;  // no stops to go to
+    return (std::floor((pen + space * 0.5f) / interval) + 1.0f) * interval;
+}
+
+// The width of one line, which holds no '\n'. The font measures the cells between the tabs, so a
+// line without tabs gets the font's own width.
+float MeasureLine(const Font& font, std::string_view line, float fontSize) {
+    float pen = 0.0f;
+    size_t cell = 0;
+    for (size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t', cell)) {
+        pen += font.MeasureWidth(line.substr(cell, tab - cell), fontSize);
+        pen = NextTabStop(font, pen, fontSize);
+        cell = tab + 1;
+    }
+    return pen + font.MeasureWidth(line.substr(cell), fontSize);
+}
+
 }  // namespace
 
 float Text::MeasureRange(size_t begin, size_t end) const {
-    return font ? font->MeasureWidth(std::string_view(text).substr(begin, end - begin), fontSize) : 0.0f;
+    return font ? MeasureLine(*font, std::string_view(text).substr(begin, end - begin), fontSize) : 0.0f;
 }
 
 float Text::preferredWidth() const {
-    return font ? font->MeasureWidth(text, fontSize) : 0.0f;
-}
-
-// Greedy: a word goes on the current line while the line still fits; the spaces at a break vanish.
+    if (!font) return 0.0f;
+    // The font finds the widest line by itself, but it knows nothing of tab stops.
+    if (!HasTab(text)) return font->MeasureWidth(text, fontSize);
+    float widest = 0.0f;
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        widest = std::max(widest, MeasureRange(begin, end));
+        begin = end + 1;
+    }
+    return widest;
+}
+
+// Greedy: a word goes on the current line while the line still fits; the spaces and tabs at a break
+// vanish, while those before a paragraph's first word stay as its indentation.
 void Text::BreakLines(float maxWidth) {
     lines_.clear();
     const bool wrapping = wrap && maxWidth > 0.0f;
@@ -59,7 +103,8 @@
                 ++wordEnd;
             // The first word of a line is placed without this check, so an overlong word overflows
             // instead of leaving an empty line before it. Measuring from lineBegin counts the
-            // spaces between words too.
+            // spaces between words too, and gives each tab the width it has at its place on this
+            // line, which depends on all the text before it.
             if (lineEnd > lineBegin && MeasureRange(lineBegin, wordEnd) > maxWidth) {
                 lines_.push_back({lineBegin, lineEnd, MeasureRange(lineBegin, lineEnd)});
                 lineBegin = wordBegin;
@@ -110,21 +155,40 @@
             break;
     }
 
+    // The lines that hold a tab are aligned as one group, by the widest of them. They all start at
+    // the same x then, so their tab stops coincide in centred and right-aligned text as well.
+    const auto tabbed = [this](const Line& line) {
+        return HasTab(std::string_view(text).substr(line.begin, line.end - line.begin));
+    };
+    float tabbedWidth = 0.0f;
+    for (const Line& line : lines_)
+        if (tabbed(line)) tabbedWidth = std::max(tabbedWidth, line.width);
+
     for (const Line& line : lines_) {
-        float pen = 0.0f;
+        const float width = tabbed(line) ? tabbedWidth : line.width;
+        float start = 0.0f;  // the line's left end, from which its tab stops are counted
         switch (Column(alignment)) {
             case 0:
-                pen = 0.0f;
+                start = 0.0f;
                 break;
             case 1:
-                pen = (rectSize.x - line.width) * 0.5f;
+                start = (rectSize.x - width) * 0.5f;
                 break;
             default:
-                pen = rectSize.x - line.width;
+                start = rectSize.x - width;
                 break;
         }
+        float pen = start;
         const Glyph* previous = nullptr;
         for (size_t at = line.begin; at < line.end;) {
+            // A tab never reaches the font, which may have only a '?' for it. The glyph after it is
+            // not kerned, as MeasureLine measures each cell on its own.
+            if (text[at] == '\t') {
+                pen = start + NextTabStop(*font, pen - start, fontSize);
+                previous = nullptr;
+                ++at;
+                continue;
+            }
             // NextCodepoint moves at past the bytes it reads, which is why the loop has no
             // increment. The previous pointer outlives this call, so GetGlyph must keep earlier
             // glyphs in place.
